When no panel has the keyboard focus, a new panel or group in the main window is always placed by the root group, even if the user last worked in another group. It should go to the shown group used most recently, so that it appears where the user was working.

NewTabInFocused and NewFrameInFocused first try the group of the focused panel. When that gives nothing and the main window accepts tabs, both ask main->GetRootFrame() and use that group: one adds the tab to it, the other inserts the new group beside it. GetRootFrame answers the first shown group, so the choice depends on the order of the window's children and not on use. A user who has been working in another group and then loses the focus gets the new panel in the wrong part of the window.

Panels already carry time stamps, and TopLevelWindow declares GetLastTouchedTabPanel, so nothing new has to be recorded. I prefer the window's query to the workspace's own GetLastTouchedTabPanel, because the workspace one looks at all top-level windows and could send the panel to a floating window. The main window should remain the fallback here. Both functions need the same choice, so it belongs in one local helper, LastUsedGroup, and the comments that mention the root group have to follow.

The helper leaves the root group only for a strictly newer time stamp. Suppose the root group's front panel has stamp 3 and another shown group's front panel has stamp 7, with no focus. Today the tab goes to the root group; with the helper it goes to the group with stamp 7. If both stamps are 5, the root group still gets it, so an arrangement nobody has touched behaves as it does now. If the last touched panel sits in a group that is not shown, or its group is not a WorkspaceFrame, the root group is used as well, because a new panel should not disappear into a hidden group. Without any root group the helper returns null, and CreateRootFrame runs as before.

A test should build two groups in the main window, give the second one's front panel the newer stamp, clear the keyboard focus, and check where NewTabInFocused puts the panel and which group NewFrameInFocused inserts beside. Equal stamps and a hidden last-used group should both be pinned to the root group. Callers pass the same arguments as today, and the path through a focused group is unaffected.

@@ -413,8 +413,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // Panels and groups
 
+namespace {
+// The shown group whose front panel was touched last. The root group wins a tie and stands in when
+// that group is hidden; null only when the window has no root group.
+WorkspaceFrame* LastUsedGroup(TopLevelWindow const& window) {
+  WorkspaceFrame* root = window.GetRootFrame();
+  TabPanel* rootFront = root != nullptr ? root->GetFrontTabPanel() : nullptr;
+  TabPanel* last = window.GetLastTouchedTabPanel();
+  if (rootFront == nullptr || last == nullptr) return root;
+  if (last->GetTimeStamp() <= rootFront->GetTimeStamp()) return root;
+  auto* frame = dynamic_cast<WorkspaceFrame*>(last->GetFrame());
+  return frame != nullptr && frame->IsFrameShown() ? frame : root;
+}
+}  // namespace
+
 void Workspace::NewTabInFocused(std::string const& tabType) {
-  // Tries the focused panel's group first, then the main window's root group (or a new root
+  // Tries the focused panel's group first, then the main window's last used group (or a new root
   // there). A new window comes last, and it is interim only when there is no main window.
   if (TabPanel* focused = GetFocusedTabPanel()) {
     if (auto* frame = dynamic_cast<WorkspaceFrame*>(focused->GetFrame())) {
@@ -424,8 +438,8 @@
   }
   TopLevelWindow* main = GetMainTopLevelWindow();
   if (main != nullptr && main->AcceptsTabs()) {
-    if (WorkspaceFrame* root = main->GetRootFrame()) {
-      root->AddTab(tabType, true);
+    if (WorkspaceFrame* group = LastUsedGroup(*main)) {
+      group->AddTab(tabType, true);
     } else {
       main->CreateRootFrame(tabType, true, true);
     }
@@ -438,7 +452,7 @@
 boost::intrusive_ptr<WorkspaceFrame> Workspace::NewFrameInFocused(std::string const& tabType,
                                                                   LayoutManager::InsertionType insertion) {
   // Same fallback chain as NewTabInFocused, but it adds a new group beside the focused group or
-  // the root, using the given insertion.
+  // the main window's last used one, using the given insertion.
   if (TabPanel* focused = GetFocusedTabPanel()) {
     WorkspaceFrameBase* frame = focused->GetFrame();
     if (frame != nullptr && frame->GetTopLevelWindow() != nullptr) {
@@ -447,7 +461,7 @@
   }
   TopLevelWindow* main = GetMainTopLevelWindow();
   if (main != nullptr && main->AcceptsTabs()) {
-    if (WorkspaceFrame* root = main->GetRootFrame()) return main->AddTabbedFrame(root, tabType, insertion);
+    if (WorkspaceFrame* group = LastUsedGroup(*main)) return main->AddTabbedFrame(group, tabType, insertion);
     return main->CreateRootFrame(tabType, true, true);
   }
   boost::intrusive_ptr<TopLevelWindow> window = AddTopLevelWindow(main == nullptr, nullptr);
